A session or an execution started through the MCP tools may name its `workspace` with a relative path such as `.` or `../lib`. That text goes out as it was given, so a daemon reads it in its own directory and not where the MCP server runs, although a call without a workspace already uses the server's directory.

Relative workspaces should mean the place they name from the MCP server's working directory. If that directory cannot be determined, the call should fail with an invalid request asking for an absolute path. Absolute paths and the existing default must stay as they are.

`apply_workspace_default` looks only at whether `workspace` is present. When it is absent, the function fills in `fs::current_path`, so the work runs where this server runs. When it is present, the function returns at once, whatever the value says. The comment above it already states the hazard: a relative path would be read in the daemon's directory. The function avoids producing such a path itself, but it passes on one that the caller wrote.

Take a server whose working directory is `/home/dev/app` and a call with `workspace` set to `../lib`. Today the request carries `../lib`, and the daemon resolves that from wherever it was started, which need not be related to `/home/dev/app`. The caller probably gets an error about a missing directory or, worse, a run in the wrong one. With the change the request carries `/home/dev/lib`. A `workspace` of `.` goes out as `.` today and becomes `/home/dev/app`, which is exactly the text that the default produces.

The params builder is the right place for this, because it runs in the process whose directory gives the relative path its meaning. Once the request has left for the daemon, that information is gone. Both the in-process server and the proxy take their params from `tool_params`, so resolving here also gives both modes the same absolute text. Session creation and execution both go through the same workspace helper, so I extend that helper instead of treating the two tools separately. It no longer only supplies a default, so I rename it `apply_workspace`.

How to join the two paths needs some care. A plain `here / given` would turn `.` into `/home/dev/app/.`, which names the right directory but differs from the default's text. If anything downstream compares workspaces as strings, those would probably count as two. `lexically_normal` removes the dot but leaves a trailing slash in that case, so the texts would still differ.

`lexically_normal` has a more serious fault: it collapses every `..` by text alone. For `vendor/link/../x`, where `link` is a symbolic link, the file system goes to the parent of the link's target, while the textual form yields `vendor/x`. `weakly_canonical` would get this right, but it consults the disk and replaces the names that the caller used with the targets of links. I do not want a params builder to rewrite names that way.

So I walk the parts of the given path in a small helper, `workspace_from`. Empty parts and `.` are skipped, which also takes care of a trailing slash. Each leading `..` removes one part of the working directory. That is safe because `current_path` reports a path without symbolic links, so its textual parent is its real parent. At the root, `parent_path` returns the root again, which matches what the file system does. After the first ordinary part, any later `..` is kept as written, so `vendor/link/../x` becomes `/home/dev/app/vendor/link/../x` and the file system decides where it leads.

The other question is what to do when the working directory cannot be named, for instance because it has been removed. For a missing workspace the present answer stays: nothing is filled in, and the daemon reports the missing field. For a relative one, sending it on would bring back the misreading that this change is meant to remove. Dropping the member would produce a complaint about a missing field that the caller did in fact supply, which is misleading.

I therefore return an error, and I choose `invalid_request_error` over the internal error that this file uses for a fault in its tool table. The caller can mend the call by giving an absolute path, and the message says so along with the system's reason. An internal error made by `http_internal_error` is marked retryable, and repeating the same call would hardly help. Both tools fill in a `correlation_id` before they reach the workspace, so the envelope carries the request's own id. A fresh id is used only when the caller supplied something that is not a string.

Reporting that failure means the helper can no longer return `void`. `apply_workspace` and `apply_execution_defaults` both return `ServiceResult<void>`, and the `SessionCreate` and `Execute` cases pass a failure on. `tool_params` already returns a `ServiceResult<Json>`, so its signature does not change. Its callers already have to cope with an envelope in place of params, so I expect no work there.

Several inputs deliberately stay untouched. An absolute path is sent character for character, without tidying, because it already means the same thing in every process. An empty string names no directory, and turning it into the working directory would hide what is probably a mistake in the caller. A value that is not a string, null included, is also left for the reader of the request to judge. A tilde is not special either: `~/x` is an ordinary relative path here, since expanding it is a shell's business.

Tests should pin the text of the results for both tools. With the working directory known, `.` should equal the default, `sub/` should give the directory with `sub` appended and no trailing slash, and `../lib` should give a sibling. `a/../b` should keep its inner `..`, and an absolute path such as `/srv/x/../y` should come back unchanged. The expected values are best built from `fs::current_path()` itself, because a temporary directory may be reached through a link and its textual name would then not match.

The failure case deserves its own test: enter a temporary directory, remove it, and call with a relative workspace. The result should be an invalid request carrying the `correlation_id` that the call supplied, while an absolute workspace from the same place should still succeed. A call without a workspace there should come back with no `workspace` member, as it does now. Such a test has to restore the working directory afterwards, since that setting belongs to the whole process.

@@ -34,17 +34,59 @@
     if (!params.contains("client_name")) params["client_name"] = "mcp-client";
 }
 
-// A call without a workspace runs where this server runs, as it does without a daemon. When
-// that directory cannot be named, nothing is filled in: a relative path would be read in the
-// daemon's directory, so the daemon's "missing field" answer is the safer one.
-void apply_workspace_default(Json& params) {
-    if (!params.is_object() || params.contains("workspace")) return;
+// The path that a relative `given` names from `here`, without its "." parts. A leading ".."
+// takes one part off `here`, which current_path() gives free of symbolic links. A later ".."
+// stays as written: the part before it may be a link, and only the file system knows where
+// that leads.
+std::string workspace_from(const fs::path& here, const fs::path& given) {
+    fs::path out = here;
+    bool leading = true;
+    for (const fs::path& part : given) {
+        if (part.empty() || part == ".") continue;
+        if (leading && part == "..") {
+            out = out.parent_path();
+            continue;
+        }
+        leading = false;
+        out /= part;
+    }
+    return out.string();
+}
+
+// The answer to a relative workspace when this server's directory cannot be named. The caller
+// can mend the call with an absolute path, so it is an invalid request.
+protocol::TavrinErrorEnvelope unplaced_workspace_error(const Json& params, const std::error_code& ec) {
+    auto it = params.find("correlation_id");
+    const bool named = it != params.end() && it->is_string();
+    return server::invalid_request_error(
+        "workspace must be an absolute path: the working directory cannot be read (" + ec.message() + ")",
+        named ? it->get<std::string>() : server::random_correlation_id());
+}
+
+// A call without a workspace runs where this server runs, as it does without a daemon, and a
+// relative workspace is read from there too: the daemon would read it in its own directory.
+// When this server's directory cannot be named, a missing workspace stays missing, for the
+// daemon's "missing field" answer, and a relative one is refused here.
+server::ServiceResult<void> apply_workspace(Json& params) {
+    if (!params.is_object()) return {};
     std::error_code ec;
+    auto it = params.find("workspace");
+    if (it == params.end()) {
+        const fs::path here = fs::current_path(ec);
+        if (!ec) params["workspace"] = here.string();
+        return {};
+    }
+    // A value that names no path is left as it is, for the reader of the request to judge.
+    if (!it->is_string()) return {};
+    const fs::path given(it->get<std::string>());
+    if (given.empty() || given.is_absolute()) return {};
     const fs::path here = fs::current_path(ec);
-    if (!ec) params["workspace"] = here.string();
-}
-
-void apply_execution_defaults(Json& params) {
+    if (ec) return unexpected(unplaced_workspace_error(params, ec));
+    *it = workspace_from(here, given);
+    return {};
+}
+
+server::ServiceResult<void> apply_execution_defaults(Json& params) {
     if (!has(params, "protocol_version")) server::insert_default_protocol_version(&params);
     if (!has(params, "correlation_id")) server::insert_generated_correlation_id(&params);
     if (!has(params, "approval_context")) {
@@ -52,7 +94,7 @@
     } else if (params["approval_context"].is_object()) {
         params["approval_context"]["tavrin_approval_required"] = true;
     }
-    apply_workspace_default(params);
+    if (auto done = apply_workspace(params); !done) return done;
     // A terminal only for a detached run, so that the same call gives the same output with or
     // without a daemon.
     if (params.is_object() && !params.contains("terminal_mode")) {
@@ -60,6 +102,7 @@
         const bool detached = detach != params.end() && detach->is_boolean() && detach->get<bool>();
         params["terminal_mode"] = detached ? "pty" : "pipe";
     }
+    return {};
 }
 
 Json grant_params(const Json& args, const std::optional<std::string>& bound) {
@@ -134,7 +177,7 @@
         case McpToolKind::SessionCreate:
             if (bound_client) server::inject_client_id_param(&arguments, *bound_client);
             if (!has(arguments, "correlation_id")) server::insert_generated_correlation_id(&arguments);
-            apply_workspace_default(arguments);
+            if (auto done = apply_workspace(arguments); !done) return unexpected(std::move(done.error()));
             return arguments;
         case McpToolKind::SessionList:
             return Json{{"client_id", bound_client.value_or("")}};
@@ -144,7 +187,7 @@
             return arguments;
         case McpToolKind::Execute:
             inject_bound_client(arguments, bound_client);
-            apply_execution_defaults(arguments);
+            if (auto done = apply_execution_defaults(arguments); !done) return unexpected(std::move(done.error()));
             return arguments;
         case McpToolKind::SessionGrant:
             return grant_params(arguments, bound_client);
